When an expected download end never arrives, the licence download tests block forever and say nothing about why. A missing end should fail the waiting test within a bounded time, reporting which results and how much progress had arrived, so that such a hang can be diagnosed from the test output.

RecordingLicenceSink::waitForFinished calls changed_.wait with a predicate on finished_.size(), and that wait has no time limit. It returns only once onDownloadFinished has been called often enough. If the downloader loses an end report, the test thread stays there, and neither finished_ nor lastProgress_ is ever printed, although the sink holds both.

I replace the wait with wait_for and a limit of 60 seconds, and I report a timeout through ADD_FAILURE. The loopback server's own waits default to 20 seconds. I choose a longer limit because this one covers a whole download, probably including any retries, and a slow machine must not turn a good run into a failure. An ASSERT macro does not fit, because the function returns a vector. Putting the limit in the sink rather than in each test gives every caller the same message, and the tests keep their expectations as they are.

Suppose a test waits for 1 end, and 26 of 26 bytes arrive but no end does. Today the call never returns. With the limit, the test fails after 60 seconds with "Only 0 of 1 downloads ended within 60 s: results {}, last progress 26 of 26 bytes", which points at the end report rather than at the transfer. If the end does arrive, the call returns finished_ as before, and a count of 0 still returns at once.

Callers probably take back() of the result, which is undefined on an empty vector. On a timeout I therefore pad a copy with -1 up to count and leave finished_ itself untouched. The failure is already recorded by then, so the padding cannot make a test pass. One limit remains: PageLicenseLogic's destructor also waits for the end report of a running download, so teardown can still block if that report is truly lost. The message has been issued before that point. The existing download tests exercise the normal path, and a separate test of the timeout would cost a full minute, so I do not add one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,11 +46,21 @@
         finished_.push_back(error);
         changed_.notify_all();
     }
+    // The results of the downloads ended, once there are `count`. When they do
+    // not come in time, the test fails naming what did come, and -1 stands for
+    // each missing end, so that a caller can still take the last one.
     std::vector<int> waitForFinished(std::size_t count)
     {
+        constexpr std::chrono::seconds kLimit(60);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_.size() >= count; });
-        return finished_;
+        if (changed_.wait_for(lock, kLimit, [&] { return finished_.size() >= count; }))
+            return finished_;
+        ADD_FAILURE() << "Only " << finished_.size() << " of " << count << " downloads ended within "
+                      << kLimit.count() << " s: results " << ::testing::PrintToString(finished_)
+                      << ", last progress " << lastProgress_.first << " of " << lastProgress_.second << " bytes";
+        std::vector<int> padded = finished_;
+        padded.resize(count, -1);
+        return padded;
     }
     std::pair<std::uint64_t, std::uint64_t> lastProgress()
     {
